The header tests stop short once a database already has a header. The reopen case checks that the records come back but not the header. Nothing saves records after a header was written, writes a second header over a first, or fails a write when a good header is already in the file. Applications depend on the header surviving all of these, so a regression there would go unnoticed. Please cover these situations, and also reading just the first bytes of a written header from the file alone. The existing checks must stay as they are.

The gap is about state. The round trip test closes HDR.DB, opens it again with a header size of 10 and then compares only the keys 1, 2 and 3. If the reopened database lost its header, that test would still pass. The KEEP.DB test ends while the third record is unsaved, with the record count at offset 2 still 2, so it says nothing about what the save of that record does to the header. The failure test ends with the word at offset 6 equal to 0, which means that no header was in FAIL.DB when the write failed.

That last point matters most to me. The library documents the header write as all or nothing, like a save. On a file without a header, the failure test can only show that a failed write is not reported as written. It cannot show that an older header is kept, because there is none to keep. Only a rewrite over an existing header exercises that half of the promise.

Each new check needs the header as a value to compare, and spelling out a buffer, a call and a memcmp each time would bury the point of the case. HeaderTest is only an alias of DbmsTest today, so I make it a small class derived from DbmsTest with two helpers. HeaderOf reads through the open database, and HeaderInFile reads from the file by name. Both return an empty string unless the library answers 1, so one EXPECT_EQ against a non-empty literal checks the result and the bytes together. I keep the helpers here rather than in the shared test environment, because they only serve header tests. The existing checks that use raw buffers stay, since they pin the calls directly.

In the round trip test the header check fits right after the second Open. HeaderOf(h, 10) must give "0123456789" there. If the library dropped the header on reopening, the present lines would still pass on the keys, while the new line would compare an empty string with "0123456789" and fail. HeaderInFile with a count of 4 must give "0123", which covers a caller that asks for less than the whole block. The comment above these lines speaks only of the records, so it has to mention the header as well.

In the KEEP.DB test I save after the existing count check. The third record is unsaved at that point, so DBMSSAVEDB has a changed page to write and must return 1. The count at offset 2 then goes from 2 to 3, the word at offset 6 must be 1, and the header must still read "abcd". A save that rebuilt the prefix with 0 at offset 6 would pass today, because the test stops before any such save, and it would fail on the new check of that word.

For replacement, a separate test saves two records, writes "abcd" and then "wxyz". Both ways of reading must give "wxyz". I also close and reopen the database before comparing the keys, because the keys of a database that stays open probably come from its pages in memory and would not reveal records overwritten or shifted in the file. After the reopen they have to come from the file.

For the failed rewrite, I write "abcd", keep the file's bytes, make the next host write fail and try "wxyz", which must return 0. Comparing the whole file with the kept bytes is stronger than comparing the header alone, since it also catches a damaged prefix. The comparison comes after TestFaultDisarmAll, so that the armed fault cannot affect later operations. Then the same write is tried again and must return 1 and read back as "wxyz", which shows that one failure does not leave the database unable to take a header.

I leave some behaviour out on purpose. I do not assert whether a failed header write sends a change notice, because the documented contract speaks of notices after changes and does not settle that case. I fail only the first write, as the existing failure test does. Looping over later write positions would be a broader fault test, and its end condition would depend on how many writes the library makes, which still has to be checked. No library behaviour changes, only what the tests pin down.

@@ -4,7 +4,20 @@
 namespace dbmstest {
 namespace {
 
-using HeaderTest = DbmsTest;
+class HeaderTest : public DbmsTest {
+ protected:
+  // The header read through the open database; "" when the result is not 1.
+  std::string HeaderOf(HDB h, uint16_t size) {
+    std::string header(size, 'x');
+    return DBMSREADHEADER(h, &header[0]) == 1 ? header : "";
+  }
+
+  // The first `count` bytes of the header from the file alone; "" likewise.
+  std::string HeaderInFile(const char* name, uint16_t count) {
+    std::string dos = Dos(name), header(count, 'x');
+    return DBMSGETHEADERONLY(dos.c_str(), &header[0], count) == 1 ? header : "";
+  }
+};
 
 TEST_F(HeaderTest, RoundTripThroughTheDatabaseAndTheFileAlone) {
   HDB h = Open("HDR.DB", 16, 10);
@@ -26,9 +39,11 @@
 
   std::vector<uint8_t> file = ReadHostFile(Host("HDR.DB"));
   EXPECT_EQ(WordAt(file, 6), 1);
-  // The records behind the header are where they were.
+  // The header and the records behind it are where they were.
   Close(h);
   h = Open("HDR.DB", 16, 10);
+  EXPECT_EQ(HeaderOf(h, 10), "0123456789");
+  EXPECT_EQ(HeaderInFile("HDR.DB", 4), "0123");
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -61,6 +76,12 @@
   EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{1, 2, 3}));
   // The file's prefix counts the records the file holds, not the unsaved one.
   EXPECT_EQ(WordAt(ReadHostFile(Host("KEEP.DB")), 2), 2);
+  // Saving that record leaves the header as it was.
+  EXPECT_EQ(DBMSSAVEDB(h), 1);
+  std::vector<uint8_t> file = ReadHostFile(Host("KEEP.DB"));
+  EXPECT_EQ(WordAt(file, 2), 3);
+  EXPECT_EQ(WordAt(file, 6), 1);
+  EXPECT_EQ(HeaderOf(h, 4), "abcd");
 }
 
 TEST_F(HeaderTest, HeaderThatCouldNotBeWrittenIsNotReportedWritten) {
@@ -73,5 +94,32 @@
   EXPECT_EQ(WordAt(ReadHostFile(Host("FAIL.DB")), 6), 0);
 }
 
+TEST_F(HeaderTest, WritingAgainReplacesTheHeader) {
+  HDB h = Open("AGAIN.DB", 16, 4);
+  AddKeys(h, 16, 1, 2);
+  DBMSSAVEDB(h);
+  EXPECT_EQ(DBMSWRITEHEADER(h, (void*)"abcd"), 1);
+  EXPECT_EQ(DBMSWRITEHEADER(h, (void*)"wxyz"), 1);
+  EXPECT_EQ(HeaderOf(h, 4), "wxyz");
+  EXPECT_EQ(HeaderInFile("AGAIN.DB", 4), "wxyz");
+  Close(h);
+  h = Open("AGAIN.DB", 16, 4);
+  EXPECT_EQ(Keys(h, 16), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(HeaderTest, FailedRewriteKeepsTheHeaderInTheFile) {
+  HDB h = Open("REFAIL.DB", 16, 4);
+  EXPECT_EQ(DBMSWRITEHEADER(h, (void*)"abcd"), 1);
+  std::vector<uint8_t> before = ReadHostFile(Host("REFAIL.DB"));
+  TestFailNthWrite(1);
+  EXPECT_EQ(DBMSWRITEHEADER(h, (void*)"wxyz"), 0);
+  TestFaultDisarmAll();
+  EXPECT_EQ(ReadHostFile(Host("REFAIL.DB")), before);
+  EXPECT_EQ(HeaderOf(h, 4), "abcd");
+  // The next attempt goes through.
+  EXPECT_EQ(DBMSWRITEHEADER(h, (void*)"wxyz"), 1);
+  EXPECT_EQ(HeaderOf(h, 4), "wxyz");
+}
+
 }  // namespace
 }  // namespace dbmstest
